QtGraphView can be given an optional menu. It is offered a right click at its screen position before the click fits the graph, but the mouse test builds its view without one. If the view ignored the menu, or fitted the graph even though a menu had opened, that test would still pass.

Please cover the menu: a right click that it takes keeps the zoom, one that it declines fits everything, and it is told where the click was. A plain left click should place cursor 0 without reaching the menu. Existing checks should stay as they are.

The mouse test constructs its view as QtGraphView view(dialog, 1361, nullptr), so the optional fourth argument is left at its empty default. The test ends with a right-button press and release and expects IsZoomed() to be false. That covers the path where no menu exists. The constructor also promises that a menu is offered the right click first, and that the click fits the graph only if the menu did not open. This test cannot notice if that promise is broken.

The consequence of such a break would be annoying for a user. Someone zooms into a span, right-clicks to pick a command from the menu, and loses the zoom at the moment the menu appears. The opposite fault is just as quiet: a view that never calls the menu would still fit the graph, and the present expectation would hold.

I want a separate test for this instead of passing a menu to the view in the existing one. The existing right click is the check that a view without a menu fits the graph, and adding a callback there would lose that case. A second test keeps both configurations, and a failure then says directly which of the two is wrong.

A second test needs the same preparation, though. The view has to be resized, marked WA_DontShowOnScreen, shown and synchronised, and the events have to be processed so that the charts have real plot areas. The QMouseEvent also has to be built with care, because a release must report no held buttons while a press reports the pressed one. Copying both pieces would leave two versions to keep in step, so I move them into two free helpers, ShowOffScreen and SendMouse, in the anonymous namespace. The existing send lambda stays as a thin wrapper around SendMouse, so the calls made through it keep their form and their event data.

The callback in the new test records the position in a std::optional<QPoint> and returns a flag named opens. The optional answers two questions at once: whether the menu was offered the click, and where. Resetting it between clicks means that the second offer cannot be mistaken for the first. I do not count the calls, because the promise I rely on is that the click is offered and its answer respected, and the optional is enough for that.

For the zoom I call ZoomX(1e-3, 3e-3) directly instead of dragging. The drag is a different behaviour, and the new test should not fail because of it. The zoom is set before ShowOffScreen, so the Sync inside that helper already draws the zoomed range. The clicks go to the centre of the plot area, mapped through the scene to viewport coordinates in the same way as the existing test does it.

The first click is a plain left one at that centre. With an X range of 1e-3 to 3e-3 s, the middle is 2e-3 s, so cursor 0 should land there. I allow 4e-5 s, which is 2 % of the 2e-3 s span and leaves room for rounding to a pixel. The menu must not have been offered this click. This also shows that the view receives the events at all, so the later check that the zoom is unchanged cannot pass simply because nothing arrived.

Then come the two right clicks. With opens true, the callback must have been offered the click, IsZoomed() must stay true, and XRange() must still be 1e-3 to 3e-3 s. With opens false, the callback must be offered the click again and IsZoomed() must become false. For comparison, the same right click on the view without a menu ends unzoomed, and this is the only one of the three outcomes that the present test pins down.

The position needs a little tolerance. The menu is promised the screen position, and SendMouse supplies chart.mapToGlobal(where) as the global position of the event. The view may pass that on as it is, or it may map the local position again through the viewport, which could differ by a frame's width. I therefore accept a Manhattan distance of at most 2 pixels. That still rejects a position in widget coordinates whenever the chart is not at the screen's origin, though with a view placed exactly at the origin this check would be weaker.

The only other thing to add is the <optional> header, since the test now names std::optional itself. Nothing in the graph code has to change, because the expectations follow from what the view's interface already states. What still has to be checked by running it is that the view asks the menu while it handles the press or the release. That is very probably so, since the existing right click already takes effect through those two events alone.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -74,6 +75,24 @@
     return n;
 }
 
+// Shows the view but keeps it off screen, so the layout gives the charts real plot areas.
+// processEvents lets that layout settle before any coordinates are read.
+void ShowOffScreen(QtGraphView& view) {
+    view.resize(600, 500);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    view.Sync();
+    QCoreApplication::processEvents();
+}
+
+// Sends the chart a mouse event at a viewport position. A release carries no buttons still held.
+// A press carries the pressed button in both places.
+void SendMouse(QChartView& chart, QEvent::Type type, QPointF where, Qt::MouseButton button,
+               Qt::KeyboardModifiers keys = {}) {
+    QMouseEvent event(type, where, chart.mapToGlobal(where), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button, keys);
+    QCoreApplication::sendEvent(chart.viewport(), &event);
+}
+
 }  // namespace
 
 TEST_F(GraphPicture, APngShowsTheCurvesInTheirColours) {
@@ -201,13 +220,7 @@
     CDialog dialog(form);
     m_window.SubclassDlgItem(1361, &dialog, m_doc.GetAt(0));
     QtGraphView view(dialog, 1361, nullptr);
-    view.resize(600, 500);
-    // The view is shown but kept off screen so the layout gives the charts real plot areas.
-    // processEvents lets that layout settle before any coordinates are read.
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.show();
-    view.Sync();
-    QCoreApplication::processEvents();
+    ShowOffScreen(view);
     const auto charts = view.findChildren<QChartView*>();
     ASSERT_EQ(charts.size(), 2) << "one chart per plot area";
     QChartView* upper = charts.front();
@@ -219,10 +232,7 @@
         return QPointF(upper->mapFromScene(scene));
     };
     const auto send = [&](QEvent::Type type, QPointF where, Qt::MouseButton button, Qt::KeyboardModifiers keys = {}) {
-        // A release carries no buttons still held. A press carries the pressed button in both
-        // places.
-        QMouseEvent event(type, where, upper->mapToGlobal(where), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button, keys);
-        QCoreApplication::sendEvent(upper->viewport(), &event);
+        SendMouse(*upper, type, where, button, keys);
     };
     // Taken before any zoom. X fits the data without padding, so this is 0 to 99·50e-6 = 4.95e-3
     // s. The drag below should then zoom to about 1.24e-3..3.71e-3 s, within 2 % of the span.
@@ -247,3 +257,44 @@
     send(QEvent::MouseButtonRelease, at(0.5), Qt::RightButton);
     EXPECT_FALSE(m_window.IsZoomed()) << "a right-click fits everything";
 }
+
+TEST_F(GraphPicture, TheMenuIsOfferedARightClickBeforeItFits) {
+    static const FormTemplate form{"plots", {}};
+    CDialog dialog(form);
+    m_window.SubclassDlgItem(1361, &dialog, m_doc.GetAt(0));
+    bool opens = true;
+    std::optional<QPoint> offered;
+    QtGraphView view(dialog, 1361, nullptr, [&](const QPoint& position) {
+        offered = position;
+        return opens;
+    });
+    m_window.ZoomX(1e-3, 3e-3);
+    ShowOffScreen(view);
+    const auto charts = view.findChildren<QChartView*>();
+    ASSERT_FALSE(charts.empty());
+    QChartView& chart = *charts.front();
+    const QPoint where = chart.mapFromScene(chart.chart()->mapToScene(chart.chart()->plotArea().center()));
+    const auto click = [&](Qt::MouseButton button) {
+        SendMouse(chart, QEvent::MouseButtonPress, where, button);
+        SendMouse(chart, QEvent::MouseButtonRelease, where, button);
+    };
+
+    click(Qt::LeftButton);
+    EXPECT_FALSE(offered.has_value()) << "a left click is not the menu's";
+    ASSERT_TRUE(m_window.GetCursor(0).has_value()) << "a plain click places cursor 0";
+    EXPECT_NEAR(*m_window.GetCursor(0), 2e-3, 4e-5);
+
+    click(Qt::RightButton);
+    ASSERT_TRUE(offered.has_value());
+    // A frame around the viewport may shift the position by a pixel each way.
+    EXPECT_LE((*offered - chart.mapToGlobal(where)).manhattanLength(), 2) << "the click's screen position";
+    EXPECT_TRUE(m_window.IsZoomed()) << "the menu opened, so the zoom stays";
+    EXPECT_NEAR(m_window.XRange().min, 1e-3, 1e-12);
+    EXPECT_NEAR(m_window.XRange().max, 3e-3, 1e-12);
+
+    opens = false;
+    offered.reset();
+    click(Qt::RightButton);
+    EXPECT_TRUE(offered.has_value());
+    EXPECT_FALSE(m_window.IsZoomed()) << "the menu declined, so the click fits everything";
+}
